Starting a program as a user should be all or nothing. Today createAsUser can leave a child running when the agent failed to prepare for it: with no thread to reap it, with an end event that was never created, or without the requested folder or output redirection. Such preparation failures should be detected before the child exists, and the call should then fail with ErrorFileNotFound, as other failed starts do. When a resolved program does not start, the "processes" journal entry should also carry the reason under "error", as it already does for unresolved programs.

I begin with what spawnDetached does today. It initialises the file actions and the attributes, adds three opens of /dev/null, adds a change of folder when one is given, sets POSIX_SPAWN_SETSID and calls posix_spawn. Only the result of posix_spawn itself is examined. When rc is 0, a std::thread is created and detached, and that thread calls waitpid and then sets the event. The function returns the pid, or 0 when the spawn failed.

The order is the main problem. The thread is created after the child is already running, and the std::thread constructor throws std::system_error when the system refuses another thread. The exception leaves spawnDetached and then createAsUser, because neither catches it. The child keeps running, nothing waits for its pid, and the journal append, which comes later in createAsUser, does not happen. The caller gets an exception where the header promises false and a last error.

The event has a similar gap. According to its header, Event::create returns an invalid event on failure, and createAsUser passes the result on without looking at it. The child would start, the thread's ended.set() would fail with its result discarded, and the caller would receive a ProcessHandle built from an invalid event. The header of the wait functions says that waiting on such a handle fails at once, so the caller could not learn when the child ends.

The setup calls are the third gap. Each posix_spawn_file_actions and posix_spawnattr function returns an error number, and all of these results are ignored. If posix_spawn_file_actions_addchdir_np fails with ENOMEM, the action is simply absent and the child starts in the agent's working directory instead of the requested folder. If one of the addopen calls fails, the child keeps the agent's own descriptor for that stream. In both cases the call reports success for a start that is not the one requested.

One input shows the journal side. Take an application that is an absolute path to a file with execute permission but no recognised format. It resolves, posix_spawn returns ENOEXEC, which is 8 on Linux, and spawnDetached returns 0. The present entry contains the resolved path, has no "childPid" and has no "error", because "error" is inserted only when resolved.ok is false. Under the new lines the same call still returns false with ErrorFileNotFound, but the entry has an "error" such as "starting the program: Exec format error (8)".

A second input shows the ordering. Suppose the process has reached its thread limit and a valid program is started. At present posix_spawn succeeds, say with pid 4711, and then the thread constructor throws with EAGAIN while 4711 runs on. Under the new lines the thread is requested first, startReaper returns 11, and spawnDetached returns pid 0 with the error "starting the reaper thread: Resource temporarily unavailable (11)". No process 4711 ever exists, and createAsUser writes its entry and returns false.

To get that order, the thread has to exist before it knows which pid to wait for. I give it a std::future<pid_t> and keep the matching std::promise in spawnDetached. After posix_spawn returns, the promise is set to the pid, or to 0 when there is no child. The thread blocks in get(), ends immediately on 0, and otherwise runs the same waitpid loop as now and sets the event. A child that ends before the thread reaches waitpid does no harm, since it stays a zombie until it is reaped.

The obvious alternative is to keep the order and handle the thread failure afterwards, by killing the child and calling waitpid in the caller. I reject it because the program may already have done something by then, so a call that reports failure would still have had effects. Waiting for the child synchronously is no better, because it would block createAsUser for as long as the child runs. Doing everything that can fail in the agent before the spawn avoids having to undo anything.

For the setup calls I use a small class, SpawnSetup, that owns the actions and the attributes and keeps the first error number. Each later step is skipped once an error is recorded, so spawnDetached needs a single check after the last step. There are now several early returns, and the destructor releases what was initialised on all of them. It has to remember which of the two objects was initialised, because destroying one whose init call failed is not allowed.

The promise must be fulfilled on every path after the thread has started. If it were destroyed unset, get() would throw std::future_error inside the detached thread and terminate the agent. That is why startReaper comes directly before the spawn, with no return between a successful startReaper and set_value. The argument and environment vectors are filled earlier, so their allocations do not fall between those two points either. If the thread cannot be created, nobody holds the future any more and the unset promise is harmless.

spawnDetached now has to return a reason along with the pid, so its result becomes a struct, Spawned, with pid and error. In createAsUser the unresolved case fills the same struct with resolved.error. The journal code then depends on one question, whether the pid is positive: if so it inserts "childPid", otherwise it inserts "error". For an unresolved program the text is the same as today, and a successful start still produces no "error" member.

I leave the last error alone. The header says ErrorFileNotFound when the application does not resolve or start, and a refused thread or an event that could not be created is also a start that did not happen. Event::create sets its own last error on failure, but createAsUser overwrites it with ErrorFileNotFound at the end, so callers such as the one in o1processutil.cpp have no new code to handle. The precise cause goes to the journal, with the error number beside the system's text because that text may depend on the locale.

There is a small cost. A spawn that fails now creates a thread that wakes, sees 0 and ends, whereas today no thread is made in that case. I accept this, because failed starts are probably rare and the thread does almost nothing. For successful starts the number of threads is the same as now, one per child until that child ends. The exit status is still dropped, since ProcessHandle has no place for it.

A test should start an executable file of unknown format through an absolute path. It should expect false, ErrorFileNotFound, no "childPid", and an "error" that contains "(8)", while avoiding the translated text. A second test should start a short program and check that its handle becomes signalled and that the entry has "childPid" and no "error". A program without a mapping should keep its present "error" text. Thread exhaustion and ENOMEM in the setup calls are hard to provoke reliably, so I would check those paths by reading them.

@@ -2,9 +2,10 @@
  * Starts a child program with an environment that names the token's user and hands back a handle
  * that becomes signalled when the child ends. createAsUser looks for an injected fault, then
  * checks the token and the folder, then resolves the program, spawns it and writes a journal
- * entry. An event made before the spawn links the two sides: a detached thread waits for the child
- * and sets it, while the caller's ProcessHandle holds a copy. The token supplies names only; the
- * spawn itself does not switch accounts.
+ * entry. An event and a detached thread, both made before the spawn, link the two sides: the thread
+ * waits for the child and sets the event, while the caller's ProcessHandle holds a copy. When a
+ * part of this preparation fails, no child is started. The token supplies names only; the spawn
+ * itself does not switch accounts.
  */
 #include "vplat/userprocesses.h"
 
@@ -26,7 +27,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vplat {
@@ -47,10 +51,98 @@
     return environment.toStringList();
 }
 
+// What a start came to: the child's pid, or 0 and the reason for the journal.
+struct Spawned {
+    qint64 pid = 0;
+    QString error;
+};
+
+// The number stands beside the text because the text can depend on the locale.
+Spawned spawnFailure(const QString &step, int errorNumber)
+{
+    const QString text = QString::fromStdString(std::generic_category().message(errorNumber));
+    return {0, QStringLiteral("%1: %2 (%3)").arg(step, text, QString::number(errorNumber))};
+}
+
+// The file actions and attributes of one spawn. The first error number is kept and the steps
+// after it are skipped, so one look at error() covers the whole setup.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_actionsMade = m_error == 0;
+        if (m_error == 0) {
+            m_error = posix_spawnattr_init(&m_attributes);
+            m_attributesMade = m_error == 0;
+        }
+    }
+    ~SpawnSetup()
+    {
+        if (m_attributesMade)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsMade)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    Q_DISABLE_COPY(SpawnSetup)
+
+    void openNull(int descriptor, int mode)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", mode, 0);
+    }
+    void changeFolder(const QByteArray &folder)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, folder.constData());
+    }
+    void startSession()
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID);
+    }
+    int error() const { return m_error; }
+    // posix_spawn does not search PATH, so argv[0] has to be a path already. It returns the error
+    // number instead of setting errno.
+    int spawn(pid_t *pid, char *const argv[], char *const envp[]) const
+    {
+        return posix_spawn(pid, argv[0], &m_actions, &m_attributes, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_actionsMade = false;
+    bool m_attributesMade = false;
+    int m_error = 0;
+};
+
+// Starts the thread that reaps the child and sets the event. It exists before the child does and
+// waits for the pid first; a pid of 0 means that no child came. Returns 0 or an error number.
+int startReaper(std::future<pid_t> childPid, const Event &ended)
+{
+    try {
+        std::thread([childPid = std::move(childPid), ended = Event(ended)]() mutable {
+            const pid_t pid = childPid.get();
+            if (pid <= 0)
+                return;
+            // Without waitpid the ended child would stay a zombie. The exit status is dropped.
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // A made event takes the set; the waiter's handle is a copy of it.
+            static_cast<void>(ended.set());
+        }).detach();
+    } catch (const std::system_error &error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
 // Starts the program detached from the agent's output, in a session of its own; a thread
-// of the layer reaps it and sets the event when it ends. 0 when it did not start.
-qint64 spawnDetached(const QString &program, const QStringList &arguments, const QString &folder,
-                     const QStringList &environment, Event ended)
+// of the layer reaps it and sets the event when it ends. Pid 0 and a reason when it did not start.
+Spawned spawnDetached(const QString &program, const QStringList &arguments, const QString &folder,
+                      const QStringList &environment, const Event &ended)
 {
     std::vector<QByteArray> argBytes;
     argBytes.push_back(QFile::encodeName(program));
@@ -70,38 +162,33 @@
         envp.push_back(bytes.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // What can fail on the agent's side comes before the spawn: a child that runs cannot be undone.
+    if (!ended.isValid())
+        return {0, QStringLiteral("no event for the end of the child")};
+    SpawnSetup setup;
+    setup.openNull(0, O_RDONLY);
+    setup.openNull(1, O_WRONLY);
+    setup.openNull(2, O_WRONLY);
     const QByteArray folderBytes = QFile::encodeName(folder);
     // An empty folder leaves the child in the agent's working directory.
     if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folderBytes.constData());
+        setup.changeFolder(folderBytes);
     // The new session keeps terminal signals meant for the agent's process group, such as Ctrl+C,
     // away from the child.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    setup.startSession();
+    if (setup.error() != 0)
+        return spawnFailure(QStringLiteral("preparing the spawn"), setup.error());
+    std::promise<pid_t> childPid;
+    const int reaperError = startReaper(childPid.get_future(), ended);
+    if (reaperError != 0)
+        return spawnFailure(QStringLiteral("starting the reaper thread"), reaperError);
+    // From here on the thread waits for the promise, so no return may come before set_value.
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so program has to be a path already. It returns the error
-    // number instead of setting errno.
-    const int rc = posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int rc = setup.spawn(&pid, argv.data(), envp.data());
+    childPid.set_value(rc == 0 ? pid : 0);
     if (rc != 0)
-        return 0;
-    // Without waitpid the ended child would stay a zombie. The thread holds its own copies of pid
-    // and event, so it does not depend on the locals of this call. The exit status is dropped.
-    std::thread([pid, ended]() mutable {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A made event takes the set; the waiter's handle is a copy of it.
-        static_cast<void>(ended.set());
-    }).detach();
-    return qint64(pid);
+        return spawnFailure(QStringLiteral("starting the program"), rc);
+    return {qint64(pid), QString()};
 }
 
 }  // namespace
@@ -139,10 +226,10 @@
     // Manual reset, so the end stays visible to every waiter and to waits begun later; an
     // auto-reset event would be used up by the first wait.
     const Event ended = Event::create(true, false);
-    const qint64 started =
+    const Spawned spawned =
         resolved.ok ? spawnDetached(resolved.program, resolved.arguments, currentDirectory,
                                     userEnvironment(QDir::cleanPath(m_hostRoot), token), ended)
-                    : 0;
+                    : Spawned{0, resolved.error};
     // Written for failed starts too, but not for calls refused by the checks above. creationFlags
     // and the hidden state are only recorded; the spawn does not use them.
     QJsonObject entry{{QStringLiteral("program"), application},
@@ -153,21 +240,21 @@
                       {QStringLiteral("creationFlags"), qint64(creationFlags)},
                       {QStringLiteral("hidden"), startup.useShowWindow && startup.showWindow == SwHide},
                       {QStringLiteral("resolved"), resolved.ok ? resolved.program : QString()}};
-    if (!resolved.ok)
-        entry.insert(QStringLiteral("error"), resolved.error);
-    if (started > 0)
-        entry.insert(QStringLiteral("childPid"), started);
+    if (spawned.pid > 0)
+        entry.insert(QStringLiteral("childPid"), spawned.pid);
+    else
+        entry.insert(QStringLiteral("error"), spawned.error);
     // Only the tests read the journal; appendLine warns of an entry it could not add.
     static_cast<void>(Journal(m_hostRoot).append(QStringLiteral("processes"), entry));
-    // A program that could not be resolved and one that could not be spawned both give 0 here, and
-    // so the same error.
-    if (started <= 0) {
+    // A program that could not be resolved and one that could not be spawned both give pid 0 here,
+    // and so the same last error; the journal's "error" tells them apart.
+    if (spawned.pid <= 0) {
         setLastError(ErrorFileNotFound);
         return false;
     }
     // The child runs whether or not the caller asked for a handle.
     if (process)
-        *process = ProcessHandle(ended, started);
+        *process = ProcessHandle(ended, spawned.pid);
     return true;
 }
 
